Every call the journal keeps has its call text, answer and report masked, so masking runs over whole documents and is the code most likely to be reworked for speed. Its tests try only short texts: a few elements at most, and a status answer with one network configuration. A faster version that misses a later occurrence in a long text could leave a password in clear and still pass. The tests should also hold masking to exact results on long texts, adjacent secrets, repeated password elements and a long status answer with four configurations, without depending on timing.

The hot path behind these tests is masking. The journal's entry carries the call text, the request, the answer and the report with secrets masked, so the work grows with the size of what the module sends back. The masking code itself lives elsewhere, and nothing in the test code is slow enough to be worth tuning. What I can usefully do here for the performance of that path is pin its results at the sizes where speed matters, so that it can be made faster safely.

Today the table in MaskingCoversEveryOccurrenceAndThePasswordElements calls journal::masked once per case, on texts of a few dozen bytes. The case with a repeated secret is Ativar(1,abc12,abc12), where the two occurrences are separated by a comma. An implementation that stops too early, keeps a stale position after a replacement or works through the text in blocks could handle that case and still fail on a long text.

The echo test has the same limit. echoingStatusAnswer builds one configuration with a senha and a proxy_senha, then ends with NA|NA|NA|. The test that uses it puts segredo123 into the message once. So no status answer here carries the same password element twice, although the extended status report knows several network configuration fields.

The obvious alternative is a timing test: mask a large text and fail when it takes too long. I decide against it. The limit would depend on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Comparing exact output on long input is deterministic, and it covers what a faster algorithm puts at risk, which is correctness.

The cheapest way to get long inputs is to reuse the table. If each case's text is repeated manyTimes, the right result is the expected text repeated the same number of times, because no case produces a new match across the seam between two copies. I check this for the delicate ones. An unclosed <senha>sem fim followed by another copy still has no closing element, so it stays unchanged. The T(1,senha-nova,senha) case ends in a parenthesis, so a secret never runs into the next copy.

As an example, the text Ativar(1,abc12,abc12) has 21 bytes and is masked once today, giving Ativar(1,*****,*****). With manyTimes at 1000, the same case also masks a text of 21000 bytes with 2000 occurrences of abc12, and the result must be 1000 copies of the masked call. An implementation that masks only the first few occurrences passes the present check and fails the new one.

The short table also lacks a few shapes that matter as much as length. I want abc12abc12 to give ten asterisks, because a scan that skips one byte too many after a match loses the second secret. A text that is the secret alone covers a match that starts at the first byte and ends at the last. Two senha elements holding um and segunda must become two and seven asterisks, so that a length remembered from the first element cannot leak into the second.

For the long status answer I let echoingStatusAnswer take the number of configurations and the two passwords, with defaults that give the present answer. With one configuration, the loop over four places writes the configuration followed by a bar and then NA| three times, which is byte for byte what the function returns now. The existing echo test therefore keeps its input, including the position 35 at which it expects the masked code.

Taking the passwords as parameters also gives me an independent expected value. The password m0vel&amp;pw takes 12 bytes as written in the XML, and Pr0xy9 takes 6. If I build the same answer with 12 and 6 asterisks in those places, and with asterisks in the message in place of the code, I get exactly what the journal entry should hold. No second masking routine is needed in the test, and a stray mask over usuario or proxy_user shows up as well.

The long answer's message repeats (segredo123) with a trailing space 1000 times, which makes 13000 bytes, and all four places carry the configuration. Under the present checks the code is echoed once in the message. Under the new check the entry's answer must equal the answer built with asterisks, so one forgotten password in the fourth configuration is enough to fail the test.

I am more careful with the report. The report may end early at a configuration that its layout refuses, so I do not assume that it shows all four. The test first requires that Pr0xy9 is in the unmasked report, so that the check has something to find. It then requires that the masked report has the same size and holds none of the three secrets. Those statements hold however many configurations the report lays out.

Both echo tests need the same attempt: the status operation, the codigo field, the code segredo123, the call text and an executed answer with its report. I move that setup into a helper, and do the same for joining the report's lines, because two copies of the setup could drift apart. The existing test copies the executed part out of the attempt before it changes the attempt's answer for the library-ended case, so every check it makes today still compares the same values.

Failure output needs some thought, since EXPECT_EQ prints both operands. With texts of this size that would bury the one line that matters, so the long comparisons use EXPECT_TRUE on equality. In the table the message names the short case that was repeated, and the short check for the same case stands right before it and still prints in full. In the status test the searches for each secret name the one that survived.

The cost of all this should stay small. The longest repeated texts are some tens of kilobytes, and even a masking routine that searches to the end of the text for each unclosed element probably handles 1000 of them without a noticeable delay. I keep manyTimes as a single constant so that the size can be raised in one place. What the tests should pin down is that the length of a text and the number of secrets in it never change how each one is masked.

@@ -1,6 +1,7 @@
 // Secrets never reach the journal in clear: every page's fields are classified the way their
 // values are named (a CODIGO or a SENHA is secret), and the call text each page builds from
-// given secrets keeps their length but none of their characters once masked.
+// given secrets keeps their length but none of their characters once masked. Masking reads
+// whole requests, answers and reports, so it is checked on long texts as well as short ones.
 
 #include "core/activation_code.h"
 #include "journal/call_recorder.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,17 @@
 // A value per field that no other field's value contains.
 std::string secretValue(std::size_t index) {
     return "Sgr" + std::to_string(100 + index) + "x";
+}
+
+// How often a short text is repeated to make one as long as a document or a long answer.
+constexpr std::size_t manyTimes = 1000;
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        text += piece;
+    return text;
 }
 
 TEST(Secrets, EveryPagesCodesAndPasswordsAreSecretAndNothingElse) {
@@ -95,6 +110,13 @@
     };
     const Case cases[] = {
         {"Ativar(1,abc12,abc12)", {"abc12"}, "Ativar(1,*****,*****)"},
+        // Two occurrences with nothing between them, and a text that is the secret alone.
+        {"abc12abc12", {"abc12"}, "**********"},
+        {"abc12", {"abc12"}, "*****"},
+        // The same element twice, with passwords of different lengths.
+        {"<senha>um</senha><senha>segunda</senha>",
+         {},
+         "<senha>**</senha><senha>*******</senha>"},
         // A secret inside a longer one is masked whole by the longer.
         {"T(1,senha-nova,senha)", {"senha-nova", "senha"}, "T(1,**********,*****)"},
         {"<proxy_senha>pw1</proxy_senha><senha>vivo</senha>",
@@ -109,43 +131,69 @@
         {"<senha>a&amp;b</senha>", {"a&b"}, "<senha>*******</senha>"},
         {"nada aqui", {"", "x9"}, "nada aqui"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(journal::masked(c.text, c.secrets), c.expected) << c.text;
-}
-
-// A ConsultarStatusOperacionalMFE answer: fields 5 to 32, then the mobile configuration as the
-// module echoes it (escaped XML holding the passwords set before), then NA for the others.
-std::string echoingStatusAnswer(const std::string& message) {
+        // Not EXPECT_EQ: a failure would print both long texts.
+        EXPECT_TRUE(journal::masked(repeated(c.text, manyTimes), c.secrets) ==
+                    repeated(c.expected, manyTimes))
+            << "repeated: " << c.text;
+    }
+}
+
+// A ConsultarStatusOperacionalMFE answer: fields 5 to 32, then four places for a network
+// configuration. The first `configurations` of them hold the mobile configuration as the module
+// echoes it (escaped XML holding the passwords set before, given here as the XML writes them),
+// the others NA.
+std::string echoingStatusAnswer(const std::string& message, std::size_t configurations = 1,
+                                const std::string& senha = "m0vel&amp;pw",
+                                const std::string& proxySenha = "Pr0xy9") {
     std::string answer = "000123|10000|" + message + "|||";
     for (std::size_t n = 5; n <= 32; ++n)
         answer += (n == 27 ? "0" : n == 29 ? "23" : "1") + std::string("|");
-    answer += R"(<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><tipoInter>GPR1</tipoInter>)"
-              "<usuario>vivo</usuario><senha>m0vel&amp;pw</senha><proxy>1</proxy>"
-              "<proxy_user>px</proxy_user><proxy_senha>Pr0xy9</proxy_senha></config>|";
-    return answer + "NA|NA|NA|";
-}
-
-TEST(Secrets, WhatTheModuleEchoesIsKeptMaskedWithItsLength) {
-    const core::Operation& status = *core::operationByName("ConsultarStatusOperacionalMFE");
+    const std::string configuration =
+        R"(<?xml version=\"1.0\" encoding=\"UTF-8\"?><config><tipoInter>GPR1</tipoInter>)"
+        "<usuario>vivo</usuario><senha>" +
+        senha + "</senha><proxy>1</proxy><proxy_user>px</proxy_user><proxy_senha>" + proxySenha +
+        "</proxy_senha></config>";
+    for (std::size_t n = 0; n < 4; ++n)
+        answer += n < configurations ? configuration + "|" : "NA|";
+    return answer;
+}
+
+// A status query made with the code segredo123, which the module answered with `answer`.
+core::CallAttempt answeredStatusAttempt(const std::string& answer) {
     static const InputField fields[] = {core::codigoField};
     core::CallAttempt attempt;
-    attempt.operation = &status;
+    attempt.operation = core::operationByName("ConsultarStatusOperacionalMFE");
     attempt.fields = fields;
     attempt.inputs.set("codigo", "segredo123");
     attempt.call = core::PreparedCall{"ConsultarStatusOperacionalMFE(000123,segredo123)", {}, {}};
     core::Executed executed;
+    executed.answer = answer;
+    executed.report = operations::extendedStatusPageReport(answer);
+    attempt.executed = executed;
+    return attempt;
+}
+
+// The report as the journal keeps it, before masking: every line ended by a line break.
+std::string reportText(const core::Lines& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+TEST(Secrets, WhatTheModuleEchoesIsKeptMaskedWithItsLength) {
     // The given code, echoed in the message, and the passwords of the configuration.
-    executed.answer = echoingStatusAnswer("Resposta com Sucesso (segredo123)");
-    executed.report = operations::extendedStatusPageReport(executed.answer);
-    attempt.executed = executed;
+    core::CallAttempt attempt =
+        answeredStatusAttempt(echoingStatusAnswer("Resposta com Sucesso (segredo123)"));
+    const core::Executed executed = *attempt.executed;
 
     const journal::CallEntry entry = journal::entryFor(attempt, {});
     EXPECT_EQ(entry.answerCode, "10000");
     EXPECT_EQ(entry.answer.size(), executed.answer.size());
     EXPECT_EQ(entry.answer.substr(0, 60), executed.answer.substr(0, 60).replace(35, 10, 10, '*'));
-    std::string report;
-    for (const std::string& line : executed.report)
-        report += line + "\n";
+    const std::string report = reportText(executed.report);
     // The report lays the configuration out; the password lines are there, masked.
     ASSERT_NE(report.find("Pr0xy9"), std::string::npos) << report;
     EXPECT_NE(entry.report.find("<proxy_senha>******</proxy_senha>"), std::string::npos)
@@ -163,4 +211,23 @@
               "a biblioteca encerrou ao receber **********");
 }
 
+TEST(Secrets, ALongAnswerIsMaskedLikeAShortOne) {
+    // The code comes back many times in the message, the passwords in all four configurations.
+    const core::CallAttempt attempt =
+        answeredStatusAttempt(echoingStatusAnswer(repeated("(segredo123) ", manyTimes), 4));
+    const std::string expected = echoingStatusAnswer(repeated("(**********) ", manyTimes), 4,
+                                                     std::string(12, '*'), std::string(6, '*'));
+    const std::string report = reportText(attempt.executed->report);
+    ASSERT_NE(report.find("Pr0xy9"), std::string::npos);
+
+    const journal::CallEntry entry = journal::entryFor(attempt, {});
+    EXPECT_EQ(entry.answerCode, "10000");
+    // Not EXPECT_EQ: a failure would print both long texts.
+    EXPECT_TRUE(entry.answer == expected);
+    EXPECT_EQ(entry.report.size(), report.size());
+    for (const std::string* kept : {&entry.answer, &entry.report})
+        for (const char* secret : {"segredo123", "m0vel", "Pr0xy9"})
+            EXPECT_EQ(kept->find(secret), std::string::npos) << secret;
+}
+
 } // namespace
